The enumerator test walks the faces along an edge and around a cube corner, but it says little about their siblings. The loops along an edge, the loops and edges around a vertex, and the uses of a loop's ring walked forward or backward go unchecked on the cube, so a mistake in their order could slip through. Please cover these walks, including starting the vertex walks over after a reset, an edge attached while a vertex's edges are being walked, and an edge without faces. The existing expectations must stay as strict as they are.

The enumerator test builds a cube, takes its first edge and counts the faces that edge yields. Then it collects the faces around one corner, and later the vertices of a face with a hole. Each of these walks has its own hand-written while loop over Next. Along the edge, only the number of faces is kept, as `count`, and the faces themselves are thrown away. Around the corner, the faces go into `seen`, which must hold three entries and must start with the face of the corner's first edge.

The gap is in the walkers next to these. The program also has `CEnumLoopEdge`, `CEnumLoopVertex`, `CEnumEdgeArray` and `CEnumEdgeUseLoop`, and the last of these takes a direction flag. In the lines I am working on, `CEnumLoopEdge` is used only on a loose edge, where it yields nothing, so a wrong loop or a wrong order along a real edge would go unnoticed. The corner walk looks at faces alone, and `around` is not reset after it has run out.

I want the walkers to check each other wherever they describe the same topology. The loops along an edge and the faces along it come from the same edge uses in the same order, so the face of loop i must be face i. The same holds around the corner while no face has a hole, because each face then has exactly one loop. These comparisons need no knowledge of how the cube builder orders its faces, which hard-coded indices would need.

Several more walks would mean several more copies of the same while loop, so I put the loop into a small template, `Collect`, which drains an enumerator from where it stands and returns the elements in order. The caller names the element type, because Next hands the element out through a reference argument and the type cannot be deduced from the enumerator. A virtual base would not serve here, since the edge, loop, face and vertex interfaces are separate types with no common parent. The three existing loops become calls to `Collect`, and what they check stays equally strict.

Along the edge, the face count of 2 becomes an assertion on the size of `sides`, because the comparison that follows indexes both vectors. With the present lines, an edge whose loop walker yields its two loops in swapped order passes, since only the faces are looked at. With the new lines, `borders[0]->GetFace()` differs from `sides[0]` and the test fails there. I keep the `face` variable, because the check that follows still passes it to `faces->Next`.

The edge without faces is a cheap case to complete. The loop walker already has to fail on it at the first Next. The face walker is a separate class that also has to turn a use into a face, so I ask it for its elements before the loose edge is erased and expect an empty result. This pins down that it stops cleanly when the edge has no first use.

Around the corner, `CEnumLoopVertex` should report a count of 3 and yield three loops whose faces match `seen` one by one. After that, both vertex walkers have run out, so a further `Collect` on each must be empty. After Reset, each must return exactly the vector it returned before. A Reset that failed to rewind would give an empty vector in place of three entries, and one that rewound to the wrong place would give a shorter or shifted one. The present lines can see neither fault.

The edge walker around a vertex behaves differently from the other two. `CEnumEdgeArray` is documented as reading the vertex's current list at every step, so edges appended during the walk are visited, whereas the loop and face walkers collect once at creation. I therefore take one step, which must give `corner->GetEdgeAt(0)`, then attach a spur to the corner and drain the rest. The corner has three edges, so two of its own remain and the spur makes three, with the spur last.

The spur must not survive into the remainder of the test, because the cube's rings are checked further on and the corner belongs to that cube. I erase it right after the comparison and never dereference the vector that still holds its pointer. Resetting the walker and collecting again must then give three edges, which shows both that the walk starts over and that the erased edge has left the vertex's list.

For the direction flag, I walk the ring of `loops[0]` twice, each time with a new walker. Call its uses u0, u1, u2 and u3 along the next links, with u0 as the first use. Forward, the walk must give u0, u1, u2, u3. Backward, it must give u0, u3, u2, u1, since both directions start at the first use. A walker that ignored the flag would yield u1 at the second backward step where u3 is expected. At present nothing in these lines would catch that.

Instead of collecting both orders and comparing indices, I follow the ring links beside the walker. `GetNeighbour` returns the previous use when its argument is true, so passing `!forward` steps the expected use in the same direction as the walk. Each step is compared, and a count of 4 at the end rules out a walk that stops early, which step comparisons alone would let through. All of this happens before the hole is put into the top face, so the rings are still plain squares.

One thing I leave out on purpose is a complete second walk of the edge-based walkers after Reset. `CEnumEdgeUseEdge` clears its current use in Reset but does not touch its done flag there, so whether a full second walk works depends on its Next, which still has to be checked before a test relies on it. The vertex walkers rewind a plain index or cursor, so the new Reset checks rest on them alone. The opening comment of the file now mentions loops, since the ring walk is covered too.

@@ -1,5 +1,5 @@
 // Curves (chains, orientation, the load list's rebuild and dissolving, arcs made over an
-// octree) and the enumerators around edges, vertices and faces.
+// octree) and the enumerators around edges, vertices, loops and faces.
 
 #include "geometry/CPlane3d.h"
 #include "kernel/CCurve.h"
@@ -73,6 +73,20 @@
     {
         edge->Erase();
     }
+}
+
+// Walks the enumerator from where it stands to its end and returns what it yields, in order. The
+// caller names the element type, since Next hands the element out through a reference argument.
+template <typename Element, typename Enumerator>
+std::vector<Element*> Collect(Enumerator& enumerator)
+{
+    std::vector<Element*> elements;
+    Element* element = nullptr;
+    while (enumerator.Next(element))
+    {
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 TEST(Curve, ChainsAndOrientation)
@@ -205,13 +219,17 @@
     Topology cube = BuildCube();
     CEdge* edge = cube.edges[0];
     std::unique_ptr<CEnumFaceEdge> faces(edge->NewFaceEnumerator());
+    const std::vector<CFace*> sides = Collect<CFace>(*faces);
+    ASSERT_EQ(sides.size(), 2u);
+    // The loop enumerator reads the same edge uses, so its loops belong to those faces in order.
+    CEnumLoopEdge edgeLoops(edge);
+    const std::vector<CLoop*> borders = Collect<CLoop>(edgeLoops);
+    ASSERT_EQ(borders.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        EXPECT_EQ(borders[i]->GetFace(), sides[i]);
+    }
     CFace* face = nullptr;
-    int count = 0;
-    while (faces->Next(face))
-    {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
     // Once it has run out, the enumerator keeps returning false until Reset takes it back to the
     // first edge use.
     EXPECT_FALSE(faces->Next(face));
@@ -224,20 +242,67 @@
     CEnumLoopEdge none(loose);
     CLoop* loop = nullptr;
     EXPECT_FALSE(none.Next(loop));
+    // The same goes for its faces.
+    CEnumFaceEdge noFaces(loose);
+    EXPECT_TRUE(Collect<CFace>(noFaces).empty());
     loose->Erase();
 
     // The vertex's faces in the order its first edges reach them, each once.
     CVertex* corner = edge->GetStartVertex();
     CEnumFaceVertex around(corner);
-    std::vector<CFace*> seen;
-    while (around.Next(face))
-    {
-        seen.push_back(face);
-    }
+    const std::vector<CFace*> seen = Collect<CFace>(around);
     // Three faces meet at a cube corner and each is reached along two of its edges, so repeated
     // faces must have been left out.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], corner->GetEdgeAt(0)->GetFirstEdgeUse()->GetFace());
+
+    // The loops come in the same order. No face has a hole yet, so there is one loop per face.
+    CEnumLoopVertex loopsAround(corner);
+    EXPECT_EQ(loopsAround.GetCount(), 3);
+    const std::vector<CLoop*> loops = Collect<CLoop>(loopsAround);
+    ASSERT_EQ(loops.size(), seen.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        EXPECT_EQ(loops[i]->GetFace(), seen[i]);
+    }
+    // Both stay at their end until Reset, and then yield the same elements again.
+    EXPECT_TRUE(Collect<CLoop>(loopsAround).empty());
+    EXPECT_TRUE(Collect<CFace>(around).empty());
+    loopsAround.Reset();
+    around.Reset();
+    EXPECT_EQ(Collect<CLoop>(loopsAround), loops);
+    EXPECT_EQ(Collect<CFace>(around), seen);
+
+    // The edge walker reads the vertex's list at every step, so an edge attached during the walk
+    // is visited too: the corner's two remaining edges, then the spur.
+    CEnumEdgeArray spokes(corner);
+    CEdge* spoke = nullptr;
+    ASSERT_TRUE(spokes.Next(spoke));
+    EXPECT_EQ(spoke, corner->GetEdgeAt(0));
+    auto* spur = new CEdge(corner, new CVertex(CPoint3d(9, 9, 9)), false);
+    const std::vector<CEdge*> rest = Collect<CEdge>(spokes);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.back(), spur);
+    spur->Erase();
+    spokes.Reset();
+    EXPECT_EQ(Collect<CEdge>(spokes).size(), 3u);
+
+    // The ring walker starts at the loop's first use in both directions and follows the next or
+    // the previous links once round the square.
+    for (const bool forward : {true, false})
+    {
+        CEnumEdgeUseLoop ring(loops[0]);
+        CEdgeUse* expected = loops[0]->GetFirstEdgeUse();
+        CEdgeUse* use = nullptr;
+        int steps = 0;
+        while (ring.Next(use, forward))
+        {
+            EXPECT_EQ(use, expected);
+            expected = expected->GetNeighbour(!forward);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 4);
+    }
 
     // A face with a hole: the outer loop's vertices first, then the hole's.
     CFace* top = cube.faces[1];
@@ -257,12 +322,7 @@
     top->AddLoop(inner);
     EXPECT_EQ(CheckRings(cube), "");
     std::unique_ptr<CEnumVertexFace> vertices(top->NewVertexEnumerator());
-    std::vector<CVertex*> order;
-    CVertex* vertex = nullptr;
-    while (vertices->Next(vertex))
-    {
-        order.push_back(vertex);
-    }
+    const std::vector<CVertex*> order = Collect<CVertex>(*vertices);
     // Four corners of the square and three of the hole make seven, so index 4 is the first vertex
     // of the hole.
     ASSERT_EQ(order.size(), 7u);
